Entry and TypeEntry each carry their own copy of the same search: go through a numbered menu family and take the first entry that fits. A change to how entries are searched has to be made twice and can drift apart. Keep that search in a single place, so that the two lookups differ only in what they compare and how they treat a missing entry. Results stay as they are.

Entry and TypeEntry answer nearly the same question. Each calls Entries for a family, walks the list, tests one property of each action and returns the first that passes. Entry compares objectName with the family plus the index, while TypeEntry compares the text in data with the type name. What really separates them is the outcome of a miss: Entry ends the process through qFatal, and TypeEntry returns null so that a test can check for absence. At present that difference sits at the end of two otherwise equal loops, so a reader has to compare both bodies to see it.

I move the loop into a file-local function template, FirstEntry, which takes the window, the family and a predicate, and returns null when no entry passes. Entry then holds its name comparison and its qFatal, and TypeEntry holds its data comparison and passes the result on. FirstEntry is static because no other file needs it, and a template parameter for the predicate avoids the need for std::function and its header. I considered building TypeEntry on Entry, but Entry stops the process on a miss, which is exactly what TypeEntry must not do. A flag that chooses between stopping and returning null would blur the one distinction that the comment above TypeEntry points out.

Take Entry(w, "mnuEditGroupsItem", 6), which a test calls. Under the present lines the name becomes mnuEditGroupsItem6, and the loop returns the first action whose objectName equals it. Under the new lines the name is built in the same way, FirstEntry returns the same action, and the null check lets it through. If the menus held no such entry, the loop now falls through to qFatal with that name; afterwards FirstEntry returns null and the same qFatal runs with the same text. For TypeEntry(w, "rb") with no matching type, both forms return null, which a test compares with nullptr.

Order matters if two entries carry the same type name. Both versions walk the list that Entries returns from its start and stop at the first match, so the same one of the two wins. Entries is still called anew on every lookup, so a lookup keeps reflecting the menus as they are at that moment. The predicates capture name and typeName by reference, which is safe because FirstEntry calls them before it returns and does not keep them.

The signatures of Entry and TypeEntry do not change, so callers need no adjustment, and the comment above TypeEntry remains true. No new test is needed for a change that keeps the results. The cases worth having pinned down are an entry found by its number, a type found by its stored name, and null for an absent type. The qFatal path is awkward to test because it ends the process, so I keep its condition and message easy to check by reading.

@@ -99,22 +99,32 @@
     return entries;
 }
 
+// The first entry of the family, in the order of the numbers, that `matches` accepts; null when
+// there is none.
+template <typename Matches>
+static QAction* FirstEntry(const frmMain& window, const QString& family, const Matches& matches) {
+    for (QAction* entry : Entries(window, family))
+        if (matches(entry))
+            return entry;
+    return nullptr;
+}
+
 QAction* Entry(const frmMain& window, const QString& family, int index) {
     const QString name = family + QString::number(index);
-    for (QAction* entry : Entries(window, family))
-        if (entry->objectName() == name)
-            return entry;
-    qFatal("The window's menus have no entry %s", qPrintable(name));
-    return nullptr;
+    const auto named = [&name](const QAction* entry) { return entry->objectName() == name; };
+    QAction* found = FirstEntry(window, family, named);
+    if (!found)
+        qFatal("The window's menus have no entry %s", qPrintable(name));
+    return found;
 }
 
 // Compares the data stored in the action, not its caption. Unlike Entry it returns null for a
 // missing entry, so a test can check for absence.
 QAction* TypeEntry(const frmMain& window, const QString& typeName) {
-    for (QAction* entry : Entries(window, QStringLiteral("mnuEditGroupsItem")))
-        if (entry->data().toString() == typeName)
-            return entry;
-    return nullptr;
+    const auto ofType = [&typeName](const QAction* entry) {
+        return entry->data().toString() == typeName;
+    };
+    return FirstEntry(window, QStringLiteral("mnuEditGroupsItem"), ofType);
 }
 
 TreeNode* FindNode(const frmMain& window, const QString& key) {
